A figure whose shape kind is neither 0, 1 nor 3 opens with contradictory dialog fields. The type list says rectangle, but the label reads "Радиус" and the height box repeats the width, so pressing Ok replaces the height the figure really had. Such a figure should open as a plain rectangle with its own height and the rectangle label. What makes a figure a circle is also decided separately in the opener, the type list and the store step, which is how they drifted apart. They should follow one rule, with unchanged results for shape kinds 0, 1 and 3.

The opener, prefillFigure, makes two separate decisions about the same question. It tests view.shapeKind == 0 to choose the height text and the label, and a few lines later it sets f.type from figureTypeOfShape(view.shapeKind). The first test treats anything other than 0 as a circle. The second, by its definition in element_codec.h, returns 1 only for shape kinds 1 and 3, and 0 for the rest.

For shape kinds 0, 1 and 3 the two decisions agree, so ordinary figures open correctly. For any other value they contradict each other. Take shape kind 2 with a box 60 wide and 40 high. The else branch puts "60" into the height box and "Радиус" into the label, while f.type becomes 0, which is the rectangle entry. The dialog then describes a rectangle with the label and the mirrored height of a circle.

The damage comes with Ok. storeFigure sees type 0, takes the height box at its word and writes 60 into Figura_Razmer_Y, so a 60 x 40 figure becomes 60 x 60 although nobody touched the height. Such a value can reach the opener because the view state of a restored figure carries the stored type as its shape kind, and that field is a plain 16-bit integer. The dialog itself only stores 0 or 1, so the odd values would probably come from a project file written elsewhere.

Fixing just the condition in prefillFigure would cure the symptom, but it would leave the cause in place. The circle rule appears three times: in the opener, in figureTypeChosen, and in storeFigure, which writes the height from its box and then overwrites it for type 1. I prefer to state once that type 1 is the circle and to let all three functions ask that one question. Then the opener cannot choose its texts by a different test from the one behind its type.

The opener and the type list do the same work on the same FigureFields: set the type, set the label and, for a circle, copy the width text into the height. That fits one file-local helper, applyFigureType. The opener fills both size boxes from the view first and then applies the type that figureTypeOfShape gives. With shape kind 2 and the same 60 x 40 box, the height box now reads "40", the label reads "Размер Х" and the type is 0. Ok then stores 60 x 40 again.

There is a choice about which side of the contradiction wins. I could instead make unknown shape kinds open as circles, since the old comment says that any kind other than 0 does. But the type list already shows a rectangle for them, the header names only 1 and 3 as circle kinds, and figureTypeOfShape is the shared conversion between the two numberings. Opening as a rectangle also keeps both stored dimensions, whereas opening as a circle would still lose the height on Ok.

The label is the one part the two callers do not share. The opener calls a circle's width "Радиус", and the type list calls it "Диаметр". That difference is odd, but it is existing text that the dialog shows and that tests probably compare, and it has nothing to do with the contradiction. I therefore pass the circle label in as an argument and leave both words where they are. The rectangle label is identical in both places, so it can live in the helper.

figureTypeChosen must keep accepting whatever index the list gives it, since the dialog passes currentIndex() straight in. An index of -1 is possible there when nothing is selected. Today it is kept in f.type and handled as a rectangle, with shape kind 0 returned. The helper stores the type unmodified and treats only 1 as the circle, so -1 behaves the same. For type 1 the function still returns figureShapeKind(1), which is 3, and for the others figureShapeKind(0), which is 0.

In storeFigure I want the circle's height decided when it is written, not corrected afterwards. The width is converted once into a local value, and Figura_Razmer_Y takes that value for a circle or the height box for a rectangle. Width 25 with height 40 and type 1 gives 25 x 25 both before and after, and with type 0 it gives 25 x 40 both before and after. The trailing block that depended on running after both sizes then has no purpose.

The two sizes and the line width all go through the same nested conversion: boxNumber, std::fabs, then int16Field. While rewriting the size lines I give that conversion a small name, magnitudeBox, so that the choice between the width and the height box stays readable on one line. The conversion itself is the same, so a box reading -25 is still stored as 25, and rounding and the range limit still come from int16Field.

Nothing outside needs to follow. The signatures and the FigureFields members stay as they are, and the helpers sit in an unnamed namespace. No stored format changes either, because Figura_Type still receives 0 or 1. The comments need care, though: the opener's remark that any kind other than 0 opens as a circle becomes false and has to go, and the file's opening comment is a good place to state the single rule.

A test should open a view of shape kind 2 with a 60 x 40 box, expect type 0, height "40" and the label "Размер Х", then store those fields and expect 60 x 40 in the record. Beside it, shape kinds 1 and 3 with the same box should still give type 1, height "60" and "Радиус", and shape kind 0 should give height "40". A check that choosing type 1 still yields "Диаметр" guards against the two circle labels being merged by accident.

@@ -3,6 +3,10 @@
  * figureViewState reads a stored record into a view state, and prefillFigure turns that state into
  * dialog fields. figureTypeChosen reacts to a change of type. storeFigure writes the fields back
  * and returns what the view takes, and resetFigure clears the record for the dialog's Delete.
+ *
+ * A figure of type 1 is a circle and one of any other type a rectangle. applyFigureType applies
+ * this to the dialog fields, for the opener and the type list alike, and storeFigure applies it
+ * to the record.
  */
 #include "elements/figure_element.h"
 
@@ -12,6 +16,30 @@
 #include <cmath>
 
 namespace pelmora::element {
+
+namespace {
+
+// Only type 1 is a circle; any other value counts as a rectangle.
+constexpr bool isCircle(int type) { return type == 1; }
+
+// A size or line width box as it is stored: the magnitude, so a box reading -25 gives 25.
+std::int16_t magnitudeBox(const QString &text) { return int16Field(std::fabs(boxNumber(text))); }
+
+// Sets the type and what follows from it: the width box's label and, for a circle, the height
+// box, which mirrors the width box. Both size boxes must be filled before the call. The caller
+// gives the circle's label, since the opener and the type list word it differently.
+void applyFigureType(FigureFields &f, int type, const QString &circleLabel)
+{
+    f.type = type;
+    if (isCircle(type)) {
+        f.height = f.width;
+        f.widthLabel = circleLabel;
+    } else {
+        f.widthLabel = QStringLiteral("Размер Х");
+    }
+}
+
+} // namespace
 
 // The list order gives the type index that figureTypeChosen and storeFigure read: 0 rectangle, 1
 // circle.
@@ -30,16 +58,8 @@
 
 int figureTypeChosen(FigureFields &f, int type)
 {
-    f.type = type;
-    // Only type 1 is a circle; any other value takes the rectangle branch below. A circle's height
-    // box mirrors its width box.
-    if (type == 1) {
-        f.height = f.width;
-        f.widthLabel = QStringLiteral("Диаметр");
-        return figureShapeKind(1);
-    }
-    f.widthLabel = QStringLiteral("Размер Х");
-    return figureShapeKind(0);
+    applyFigureType(f, type, QStringLiteral("Диаметр"));
+    return figureShapeKind(isCircle(type) ? 1 : 0);
 }
 
 Opened<FigureFields> prefillFigure(int slot, const FigureViewState &view)
@@ -48,18 +68,12 @@
     FigureFields &f = o.fields;
     f.number = QString::number(slot);
     f.width = QString::number(view.box.width);
-    // Any shape kind other than 0 opens as a circle, and the circle's height box repeats the
-    // stored width, never the stored height.
-    if (view.shapeKind == 0) {
-        f.height = QString::number(view.box.height);
-        f.widthLabel = QStringLiteral("Размер Х");
-    } else {
-        f.height = QString::number(view.box.width);
-        f.widthLabel = QStringLiteral("Радиус");
-    }
+    f.height = QString::number(view.box.height);
+    // Shape kinds 1 and 3 open as a circle, whose height box repeats the view's width. Any other
+    // kind opens as a rectangle and keeps its own height.
+    applyFigureType(f, figureTypeOfShape(view.shapeKind), QStringLiteral("Радиус"));
     f.colour = view.lineColour;
     f.lineWidth = QString::number(view.lineWidth);
-    f.type = figureTypeOfShape(view.shapeKind);
     return o;
 }
 
@@ -68,20 +82,18 @@
     PageTables &t = m.pages;
     const int n = slot.slot;
     // Any type but 1 is stored as a rectangle.
-    const int type = f.type == 1 ? 1 : 0;
+    const int type = isCircle(f.type) ? 1 : 0;
+    const std::int16_t width = magnitudeBox(f.width);
     t.Figura_Coord_X(page, n) = int16Field(viewPos.x());
     t.Figura_Coord_Y(page, n) = int16Field(viewPos.y());
-    // Sizes and line width are stored as magnitudes, so a box reading -25 is stored from 25.
-    t.Figura_Razmer_X(page, n) = int16Field(std::fabs(boxNumber(f.width)));
-    t.Figura_Razmer_Y(page, n) = int16Field(std::fabs(boxNumber(f.height)));
+    t.Figura_Razmer_X(page, n) = width;
+    // A circle's height box is not read, so its stored height always equals its stored width:
+    // width 25 with height 40 leaves 25 x 25.
+    t.Figura_Razmer_Y(page, n) = isCircle(type) ? width : magnitudeBox(f.height);
     t.Figura_Type(page, n) = static_cast<std::int16_t>(type);
     t.Figura_Color(page, n) = f.colour;
-    t.Figura_Line_Width(page, n) = int16Field(std::fabs(boxNumber(f.lineWidth)));
+    t.Figura_Line_Width(page, n) = magnitudeBox(f.lineWidth);
     t.Figura_Used(page, n) = 1;
-    // Runs after both sizes are written, so a circle's stored height always ends equal to its
-    // stored width: width 25 with height 40 leaves 25 x 25.
-    if (type == 1)
-        t.Figura_Razmer_Y(page, n) = t.Figura_Razmer_X(page, n);
 
     FigureView v;
     v.viewIndex = slot.viewIndex;
